The SQL statement tests mostly check what a script does to table and index definitions, and say little about stored rows. A rename that lost its rows, a rollback that kept them or a refused ALTER that damaged the table could go unnoticed. Extend the tests so that rows are checked after COMMIT and ROLLBACK, the three rename forms, a rename to a taken name, a unique index, TRUNCATE, and ALTER statements refused for an existing or unknown column. The descending SELECT should be checked to its end. Existing checks must stay.

The rename test is the clearest example of the gap. It creates table a with a column x, renames it to b, c and d in three spellings, and asks the database only whether each new name exists and whether a is gone. The table is empty throughout. If RENAME created a fresh table under the new name and dropped the old one, each of those checks would still pass.

TRUNCATE has a similar hole on the other side. The test confirms that RecordCount is 0 afterwards, but it does not ask whether the table still has its column or still accepts a row. The descending SELECT at the end of the suite reads the first row, 8, while its comment promises that 7 follows. Nothing there reads the second row or notices a result that never ends.

The remaining cases need tests of their own, because they concern rows that a statement must protect and not only change. These are rows appended between START TRANSACTION and its end, rows covered by a unique index, and rows of a table whose ALTER is refused. In each of them the interesting question is what the table holds afterwards.

All of this needs one small thing: a way to read the integers of a column from a stored table. I put it on TTableView, because that class already opens the table by name and closes it in its destructor. A temporary view can then answer one check and be gone before the next script changes the table, which is how FieldCount can be used already.

I considered reading the rows back with SELECT through a TVLMSQLProcessor instead. That would make every row check depend on the query side as well, and the cursor's lifetime would become part of each test. The table component gives a separate view of the stored data, so a failure points more directly at the statement under test. The SELECT keeps its own test, where the cursor is the subject.

The reader returns the values sorted. I do not want a check to depend on the physical order of rows, particularly after a failed insert or a later append, because that order is not what these statements promise. Duplicates stay in the vector, which matters for the unique index case. A null field gives 0 through AsInteger, so the comment says so, and none of the new checks relies on a null.

For transactions I start with a committed row 1, append 2 inside a transaction and roll back, which must leave 1 alone. Then I append 3 inside another transaction and commit, which must leave 1 and 3. Beginning with a row that already exists means a rollback that wiped the whole table would fail too. A final empty transaction that is rolled back checks that the committed row 3 is out of its reach.

The view inside the transaction is a temporary, so the table is closed before ROLLBACK or COMMIT runs. This keeps the test about the stored result. With an open dataset I would also be testing when its record window is read again, which is a different subject.

For the rename chain I store 5 in column x before the first rename and read it back under b, c and d. I also check that b and c are gone after their renames, since today only a is checked for that. As an example, a rename that copied only the structure gives TableExists("b") true and passes under the present lines. Under the new ones Integers("x") gives an empty vector where 5 is expected, so the test fails.

A rename to a name that is taken deserves a case of its own, because the damage could hit two tables. The session layer has an error for exactly this, with the text that the table already exists, but the statement probably wraps it under a number of its own. I therefore expect an exception without naming its number. Table a must still hold 1 and table b must still hold 2. After b is dropped, the same rename goes through and b holds 1, which shows that the taken name was the obstacle.

The unique index is created over rows 1 and 2 that are already stored, so the test covers building it as well as enforcing it. Posting a second 2 must raise. The refused row stays pending in the dataset, so the test calls Cancel before it appends 3, and the table then holds 1, 2 and 3. Once the index is dropped, another 2 is accepted and the column reads 1, 2, 2, 3. Without that last step, a table that refused every duplicate for some other reason would look correct.

The refused ALTER statements are an ADD of an existing column and a DROP of an unknown one, both with error 30265. Here I check the outcome: two columns, with 1 in a and 2 in b. The DROP stands in a script whose next statement would drop the table, so the table's survival also shows that the script stopped at the refusal. A valid DROP COLUMN b afterwards must work and keep the 1 in a, because a refused statement that kept the table in use would block it.

For TRUNCATE I keep the count check and the error for a missing table. Between them I ask for one column, append 3 and expect exactly that value back. Rows 1 and 2 were stored before the statement, so a truncation that only hid them would probably show up in this read. I make no claim about automatic counters after TRUNCATE, since this table has none.

The SELECT test goes on from 8 to 7 and then asks for one more row. I compare that last answer against grrOK with EXPECT_NE, because the point is that no third row comes, whichever result the cursor uses to say so. The two standard headers for std::sort and std::vector are the only new includes. The program itself does not change, and the checks already in these tests remain as they are.

@@ -2,7 +2,9 @@
 // a database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/components/VLMDatabase.h"
 #include "engine/components/VLMHeadlessWindows.h"
@@ -90,6 +92,14 @@
   TVLMAdvFieldDef* Field(const std::string& Name) { return table.AdvFieldDefs().Find(Name); }
   TVLMAdvIndexDef* Index(const std::string& Name) { return table.AdvIndexDefs().Find(Name); }
   int32_t FieldCount() { return table.AdvFieldDefs().Count(); }
+  // The integers stored in column Name, one for each row. They are sorted, so that a check does not
+  // depend on the order in which the table keeps its rows. A null reads as 0.
+  std::vector<int32_t> Integers(const std::string& Name) {
+    std::vector<int32_t> values;
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(Name).AsInteger());
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   TVLMTable table;
 };
 
@@ -132,6 +142,28 @@
   t.table.Cancel();
 }
 
+TEST_F(SQLStatements, RollbackTakesRowsBackAndCommitKeepsThem) {
+  Run("CREATE TABLE t (a INTEGER)");
+  // Stored before any transaction, so no rollback below may touch it.
+  TTableView("t").table.AppendRecord({plat::os::Variant(1)});
+
+  // The views are temporaries: the table is closed again before the transaction ends, and the
+  // checks read what is stored, not what an open dataset still shows.
+  Run("START TRANSACTION");
+  TTableView("t").table.AppendRecord({plat::os::Variant(2)});
+  Run("ROLLBACK");
+  EXPECT_EQ(TTableView("t").Integers("a"), std::vector<int32_t>{1});
+
+  Run("START TRANSACTION");
+  TTableView("t").table.AppendRecord({plat::os::Variant(3)});
+  Run("COMMIT");
+  EXPECT_EQ(TTableView("t").Integers("a"), (std::vector<int32_t>{1, 3}));
+
+  // The committed row is out of reach of a later rollback.
+  Run("START TRANSACTION; ROLLBACK");
+  EXPECT_EQ(TTableView("t").Integers("a"), (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(SQLStatements, AScriptIsNoTransaction) {
   // The third statement fails because t exists. The first two keep their effect, and t still has
   // column a, so the failed CREATE did not replace it.
@@ -156,13 +188,34 @@
   // Each rename starts from the name the previous one left, a to b to c to d, so a form that did
   // nothing would make the next one fail.
   Run("CREATE TABLE a (x INTEGER)");
+  // The row has to travel along with the name through all three forms.
+  TTableView("a").table.AppendRecord({plat::os::Variant(5)});
   Run("RENAME TABLE a TO b");
   EXPECT_FALSE(db.TableExists("a"));
   EXPECT_TRUE(db.TableExists("b"));
+  EXPECT_EQ(TTableView("b").Integers("x"), std::vector<int32_t>{5});
   Run("RENAME b TO c");
+  EXPECT_FALSE(db.TableExists("b"));
   EXPECT_TRUE(db.TableExists("c"));
+  EXPECT_EQ(TTableView("c").Integers("x"), std::vector<int32_t>{5});
   Run("ALTER TABLE c RENAME TO d");
+  EXPECT_FALSE(db.TableExists("c"));
   EXPECT_TRUE(db.TableExists("d"));
+  EXPECT_EQ(TTableView("d").Integers("x"), std::vector<int32_t>{5});
+}
+
+TEST_F(SQLStatements, RenameToATakenNameIsRefusedAndKeepsBothTables) {
+  Run("CREATE TABLE a (x INTEGER); CREATE TABLE b (x INTEGER)");
+  // Different values, so that the tables can be told apart afterwards.
+  TTableView("a").table.AppendRecord({plat::os::Variant(1)});
+  TTableView("b").table.AppendRecord({plat::os::Variant(2)});
+  EXPECT_ANY_THROW(Run("RENAME TABLE a TO b"));
+  EXPECT_EQ(TTableView("a").Integers("x"), std::vector<int32_t>{1});
+  EXPECT_EQ(TTableView("b").Integers("x"), std::vector<int32_t>{2});
+  // Once the name is free, the same rename goes through.
+  Run("DROP TABLE b; RENAME TABLE a TO b");
+  EXPECT_FALSE(db.TableExists("a"));
+  EXPECT_EQ(TTableView("b").Integers("x"), std::vector<int32_t>{1});
 }
 
 TEST_F(SQLStatements, CreateIndexPassesDescendingAndCaseInsensitiveColumnsTheirWay) {
@@ -189,6 +242,31 @@
   EXPECT_NE(TTableView("t").Index("u"), nullptr);
 }
 
+TEST_F(SQLStatements, AUniqueIndexRefusesDuplicatesUntilItIsDropped) {
+  Run("CREATE TABLE t (a INTEGER)");
+  {
+    TTableView t("t");
+    t.table.AppendRecord({plat::os::Variant(1)});
+    t.table.AppendRecord({plat::os::Variant(2)});
+  }
+  // The index is built over rows that are already there, and it must know them.
+  Run("CREATE UNIQUE INDEX u ON t (a)");
+  {
+    TTableView t("t");
+    t.table.Append();
+    t.table.FieldByName("a").SetAsInteger(2);
+    EXPECT_ANY_THROW(t.table.Post());
+    // The refused row is still pending and is discarded; a new value is then accepted.
+    t.table.Cancel();
+    t.table.AppendRecord({plat::os::Variant(3)});
+  }
+  EXPECT_EQ(TTableView("t").Integers("a"), (std::vector<int32_t>{1, 2, 3}));
+  // Without the index the same value is accepted, so it was the index that refused it.
+  Run("DROP INDEX t.u");
+  TTableView("t").table.AppendRecord({plat::os::Variant(2)});
+  EXPECT_EQ(TTableView("t").Integers("a"), (std::vector<int32_t>{1, 2, 2, 3}));
+}
+
 TEST_F(SQLStatements, TruncateEmptiesTheTable) {
   Run("CREATE TABLE t (a INTEGER)");
   {
@@ -198,6 +276,11 @@
   }
   Run("TRUNCATE TABLE t");
   EXPECT_EQ(TTableView("t").table.RecordCount(), 0);
+  // Only the rows are gone: the column is still there and takes a new value, and the old values do
+  // not come back with it.
+  EXPECT_EQ(TTableView("t").FieldCount(), 1);
+  TTableView("t").table.AppendRecord({plat::os::Variant(3)});
+  EXPECT_EQ(TTableView("t").Integers("a"), std::vector<int32_t>{3});
   // A missing table is an error here, unlike with DROP TABLE.
   EXPECT_EQ(Raised([&] { Run("TRUNCATE missing"); }).NativeError(), 30491);
 }
@@ -240,6 +323,25 @@
   // A missing table gives the same error number as an existing column, so the number alone does
   // not tell the cause. That is why the message is checked above.
   EXPECT_EQ(Raised([&] { Run("ALTER TABLE missing ADD (a INTEGER)"); }).NativeError(), 30265);
+}
+
+TEST_F(SQLStatements, ARefusedAlterLeavesColumnsAndRowsAsTheyWere) {
+  Run("CREATE TABLE t (a INTEGER, b INTEGER)");
+  TTableView("t").table.AppendRecord({plat::os::Variant(1), plat::os::Variant(2)});
+  EXPECT_EQ(Raised([&] { Run("ALTER TABLE t ADD (a INTEGER)"); }).NativeError(), 30265);
+  // The script ends at the refused statement, so the DROP TABLE after it does not run.
+  EXPECT_EQ(Raised([&] { Run("ALTER TABLE t DROP (zz); DROP TABLE t"); }).NativeError(), 30265);
+  ASSERT_TRUE(db.TableExists("t"));
+  {
+    TTableView t("t");
+    EXPECT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.Integers("a"), std::vector<int32_t>{1});
+    EXPECT_EQ(t.Integers("b"), std::vector<int32_t>{2});
+  }
+  // The refused statements do not keep the table in use: a valid one can still restructure it.
+  Run("ALTER TABLE t DROP COLUMN b");
+  EXPECT_EQ(TTableView("t").FieldCount(), 1);
+  EXPECT_EQ(TTableView("t").Integers("a"), std::vector<int32_t>{1});
 }
 
 TEST_F(SQLStatements, StatementsReachMemoryTablesAndOtherFiles) {
@@ -353,6 +455,11 @@
   TVLMVariant value;
   cursor->GetFieldValue(value, 0, false);
   EXPECT_EQ(value.AsInt64(), 8);
+  ASSERT_EQ(cursor->GetRecordBuffer(grmNext), grrOK);
+  cursor->GetFieldValue(value, 0, false);
+  EXPECT_EQ(value.AsInt64(), 7);
+  // The table has two rows, so no third one follows.
+  EXPECT_NE(cursor->GetRecordBuffer(grmNext), grrOK);
 }
 
 }  // namespace
